Several slider input tests look only at the state a gesture leaves behind, so a wrong effect in the middle of it goes unnoticed. A double click whose first press steps twice and whose second does nothing still passes. Stop-tracking could be reported before the button is released, and a repeat tick could jump several steps. The press in the thumb column claims that the repeat steps nothing, yet no tick is run. These tests should tie each value, change count and tracking report to the event that causes it, while keeping all existing checks.

The weakness lies in when these tests look, not in what they expect. A gesture is a sequence of press, move, tick and release, and each of those events has its own documented effect. The present checks mostly run after the sequence is over, so they confirm a total. A slider that reaches the same total through the wrong events passes as easily as a correct one, which means some test names promise more than the assertions prove.

BothPressesOfADoubleClickStep is the clearest case. It sends one mouseDClick to the window and then expects Value to be 72 and RepeatActive to be false. The comment says that each press steps Up once, but 72 is also what a slider shows if its first press steps twice and the double-click press is dropped. Since the point of the test is that neither press gets lost, this is a real hole in its logic.

mouseDClick does not return between the two presses, so the test body has no moment at which it could read the intermediate value. I therefore need something that observes the events as they arrive. An event filter on the slider fits, because Qt runs it before the widget handles the event. ButtonRecorder notes Value on each press and on each release, and it returns false so that the slider still receives everything.

For a correct slider the sequence is fully determined. The first press arrives at 70 and steps to 71, so its release arrives at 71. The second press arrives at 71 and steps to 72, so the last release arrives at 72. The recorder should hold 70 and 71 for the presses, and 71 and 72 for the releases. With the faulty slider described above, the second press would arrive at 72, and the comparison fails although the final Value is still 72.

The second press reaches a widget as QEvent::MouseButtonDblClick rather than as an ordinary press, so the recorder has to treat both types as presses. The slider's header says that double clicks are not taken and that the second press is a plain press, which matches that grouping. I considered splitting the gesture into two separate clicks with a check between them, but that could leave the double-click path unexercised, and that path is what the test is for.

Recording values in an OnChange handler would be another option, but it only shows that the value passed through 71. Two steps raised by the first press would produce the same list of 71 and 72. The filter ties each value to a button event, which is the missing information. The fixture's change counter remains in place, so I can also expect m_changes to be 2 at the end.

The ruler repeat test has a similar gap. After the real timer brings Value to 68, it calls RepeatStep twenty times and then expects 59 with the thumb at 120. The loop has far more ticks than it needs, so it cannot distinguish nine single steps from a few larger ones. A tick that took three steps at once would go 65, 62, 59 and then stop, because the thumb's left edge has reached the pointer. The present checks accept that.

Checking Value inside the loop removes the slack. If ticks are numbered from 1, the value after a tick should be 68 minus the tick number, but never below 59. Tick 1 gives 67, tick 9 gives 59, and ticks 10 to 20 must leave it there. The tick that jumps three steps now fails at once with 65 instead of 67, and the message names the tick. std::max expresses the floor, so the file needs the algorithm header.

The notification count belongs to the same check. Going from 70 to 68 takes two changes, and going from 68 to 59 takes nine more, so m_changes should be 2 after the real tick and 11 after the loop. The header says that a Value write raises OnChange when the stored value changed and raises nothing otherwise. The idle ticks at the end therefore must not add to the count. I read both counts without processing events in between, so a timer tick cannot slip in.

PressInTheThumbColumnStepsNothingButRepeats asserts after the press that the zone is None, that Value is 50 and that the repeat is active. Then it releases. No tick is driven in between, and the real interval is 400 ms, so the ticks that the name talks about normally do not happen. A RepeatStep that mistakenly stepped in the None zone would go unseen. Calling it three times while the button is held covers this, with Value still at 50 and the repeat still active after each call.

I also want to compare the thumb position with the column that was pressed. The column is computed as the thumb's x plus 4, so the same expression after the ticks must give the same number. This catches a tick that shifts the thumb while leaving Value alone. The existing m_changes check after the release then covers the ticks as well, because they run before it.

In the two thumb tests the issue is stop-tracking. Both expect m_stopTracking to be 1 after the release, but neither checks that it was 0 beforehand. If a move reported the stop and the release reported nothing, the total would be the same. In the drag test I check for 0 and for Sliding after the last move. In the right-button test I check for 0 after the press and again after the move, since its comment attributes the report to the release.

The drag test also reads m_changes only after two moves, so the change to 100 could have been reported by the second move, which is meant to keep the value. Reading 2 after each move settles that. After the release I expect Value 100, the thumb at 203 and still two changes, so letting go does not disturb the result. For the right button, Value stays 70 after the move, and no change or start of tracking is reported by the end.

None of this asks the slider for new behaviour. Each expectation follows from a comment, a neighbouring check or the header's description, and the existing assertions remain. The one assumption that still has to be checked is that the window delivers exactly two press-type events to the slider for one mouseDClick. The present result of 72 makes that very probable, because an additional handled press would have stepped once more.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "slider_fixture.h"
 
@@ -121,14 +123,23 @@
     QTest::mouseMove(thumb, QPoint(400 - thumb->x(), 6));
     EXPECT_EQ(slider->Value(), 100);
     EXPECT_EQ(thumb->x(), 203);
+    EXPECT_EQ(m_changes, 2);
     QTest::mouseMove(thumb, QPoint(300 - thumb->x(), 20));
-    EXPECT_EQ(m_changes, 2);
-
-    // The release ends the slide and reports stop-tracking once.
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(thumb->x(), 203);
+    EXPECT_EQ(m_changes, 2);
+    // The pointer has left the thumb, yet the slide goes on while the button is held.
+    EXPECT_TRUE(slider->Sliding());
+    EXPECT_EQ(m_stopTracking, 0);
+
+    // The release ends the slide and reports stop-tracking once; the value stays as dragged.
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(300 - thumb->x(), 20));
     EXPECT_FALSE(slider->Sliding());
     EXPECT_FALSE(thumb->Down());
     EXPECT_EQ(m_stopTracking, 1);
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(thumb->x(), 203);
+    EXPECT_EQ(m_changes, 2);
 }
 
 TEST_F(SliderTest, RightButtonOnTheThumbFocusesWithoutDragging) {
@@ -139,13 +150,18 @@
     EXPECT_FALSE(slider->Sliding());
     EXPECT_FALSE(thumb->Down());
     EXPECT_EQ(m_startTracking, 0);
-    // Without a drag the move leaves the thumb at 142, yet the release still reports stop-tracking
-    // once.
+    EXPECT_EQ(m_stopTracking, 0);
+    // Without a drag the move leaves the thumb at 142 and the value at 70, and reports nothing.
     QTest::mouseMove(thumb, QPoint(-60, 6));
     EXPECT_EQ(thumb->x(), 142);
+    EXPECT_EQ(slider->Value(), 70);
+    EXPECT_EQ(m_stopTracking, 0);
+    // The release still reports stop-tracking once, although no start was reported.
     QTest::mouseRelease(thumb, Qt::RightButton, {}, QPoint(-60, 6));
     EXPECT_EQ(m_stopTracking, 1);
+    EXPECT_EQ(m_startTracking, 0);
     EXPECT_EQ(slider->Value(), 70);
+    EXPECT_EQ(m_changes, 0);
 }
 
 TEST_F(SliderTest, RulerPressRepeatsUntilTheThumbReachesThePointer) {
@@ -163,15 +179,19 @@
     // This waits for a real timer tick before the rest of the ticks are driven by hand.
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->Value() == 68; }))
         << "the repeat timer stepped";
-
-    // Further ticks step until the thumb's left edge reaches the pointer: 59 puts it
-    // at 119.77 → 120.
-    for (int tick = 0; tick < 20; ++tick) {
+    EXPECT_EQ(m_changes, 2);
+
+    // Each further tick steps once until the thumb's left edge reaches the pointer: 59 puts it
+    // at 119.77 → 120. Nine ticks lead from 68 to 59; the later ones leave the value alone.
+    for (int tick = 1; tick <= 20; ++tick) {
         // RepeatStep is called directly to run ticks without waiting on the timer.
         slider->RepeatStep();
+        EXPECT_EQ(slider->Value(), std::max(68 - tick, 59)) << "tick " << tick;
     }
     EXPECT_EQ(slider->Value(), 59);
     EXPECT_EQ(slider->Thumb()->x(), 120);
+    // One change for each of the eleven steps from 70 to 59, none for the idle ticks.
+    EXPECT_EQ(m_changes, 11);
 
     // Back beyond the thumb, the steps resume.
     QTest::mouseMove(slider, QPoint(100, 6));
@@ -200,18 +220,60 @@
     EXPECT_EQ(slider->PressZone(), StepKind::None);
     EXPECT_EQ(slider->Value(), 50);
     EXPECT_TRUE(slider->RepeatActive());
+    // The ticks while the button is held step nothing either, and the repeat outlives them.
+    for (int tick = 1; tick <= 3; ++tick) {
+        slider->RepeatStep();
+        EXPECT_EQ(slider->Value(), 50) << "tick " << tick;
+        EXPECT_TRUE(slider->RepeatActive()) << "tick " << tick;
+    }
+    // The thumb has not moved away from the pressed column.
+    EXPECT_EQ(slider->Thumb()->x() + 4, column);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(column, 30));
     EXPECT_FALSE(slider->RepeatActive());
     EXPECT_EQ(m_changes, 0);
 }
 
+// Notes the value of the watched slider as each mouse button event arrives, before the slider
+// handles it. Install it on a TSlider only.
+class ButtonRecorder : public QObject {
+public:
+    // Value on arrival of each press, the second press of a double click included.
+    std::vector<int> atPress;
+    // Value on arrival of each release.
+    std::vector<int> atRelease;
+
+protected:
+    // Returning false lets the slider receive the event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int value = static_cast<TSlider*>(watched)->Value();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                atPress.push_back(value);
+                break;
+            case QEvent::MouseButtonRelease:
+                atRelease.push_back(value);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+};
+
 TEST_F(SliderTest, BothPressesOfADoubleClickStep) {
     TSlider* slider = volume();
+    ButtonRecorder recorder;
+    slider->installEventFilter(&recorder);
     // The point is mapped into host coordinates because the double click is sent to the window.
     const QPoint inWindow = slider->mapTo(m_host.get(), QPoint(190, 6));  // right of the thumb
     QTest::mouseDClick(m_host->windowHandle(), Qt::LeftButton, {}, inWindow);
-    // The first press and the double-click press each step Up once, taking 70 to 72.
+    // The first press and the double-click press each step Up once, taking 70 to 72. The total
+    // alone would not show which press stepped, so the value is also checked at each event.
+    EXPECT_EQ(recorder.atPress, (std::vector<int>{70, 71}));
+    EXPECT_EQ(recorder.atRelease, (std::vector<int>{71, 72}));
     EXPECT_EQ(slider->Value(), 72);
+    EXPECT_EQ(m_changes, 2);
     EXPECT_FALSE(slider->RepeatActive());
 }
 
